The image font tests draw on a 32-bit screen with a font of 4-byte pixels, and the font with the older 4-byte header is expected to be refused. Successful drawing with 1- and 2-byte pixels, or from a font with the older header, is therefore untested, although drawText documents fonts of the target's pixel size. Please cover successful drawing, clipping at all four screen edges and pixel size mismatches at 1, 2 and 4 bytes per pixel, and successful drawing with the older header too. The refusal tests should fail for the reason they name. Keep the existing checks.

The test font comes in one shape. FontImage fixes its pitch at 48, puts its pixels 32 bytes into the block and calls setHeader with type 7 and 4 bytes per pixel. The blitter copies width × 4 bytes per row, and its own comment says that it only fits the 4-byte pixels these tests use. A test that wants a successful draw at another pixel size has no font to draw and no blitter that could copy it.

That matters because the pixel size enters the drawing arithmetic in several places. Finding a glyph inside the font row, finding the target pixel, and skipping columns clipped at the left edge all multiply a column by the bytes per pixel. If one of those steps assumed 4 bytes, a suite that draws successfully only on a 32-bit screen would stay green. The documentation of drawText asks for a font of the target's pixel size, so 1- and 2-byte fonts are part of what it promises.

The second gap is the older image header, which packs the bytes per pixel and the width into one 16-bit word and is followed by a 16-bit height. The test about rows of three bytes or less uses that header and expects 1. On its own, this expectation would also hold if drawText refused every font with the older header. The refusal says something about the row length only when a font with the same header and longer rows is accepted on the same screen.

The pixel size mismatch test has a similar weakness. It calls setHeader with 2 bytes per pixel, width 12 and pitch 48. The image format rounds width × bytes per pixel up to 16, which gives 32 for that width, so the header is wrong in two ways and a refusal could come from either. I keep that check and add a font whose pitch is 32, so that the pixel size is the remaining reason.

I prefer extending FontImage to writing separate 1-byte and 2-byte fonts. The character range, the widths 3, 4 and 5, and the glyph layout are the same in every variant; what differs is the pixel size, the pitch and the header. The constructor therefore takes a pixel size and a header form, both with defaults, and a plain FontImage font still has pitch 48 and its pixels at offset 32. For the type 7 pitch I call imagePitch, which the image header declares for this rounding, and for the older header the pitch is simply width × bytes per pixel.

The glyph values need more care. The present encoding places the character at bit 16 and the column at bit 8, so cutting it to one byte would leave only the row, and pixels from different glyphs would look alike. I give each pixel size its own encoding. Two-byte pixels hold the character in the high byte and the column and row in four bits each. One-byte pixels hold the character's position, counted from 1, in the top two bits and the column and row in three bits each.

The one-byte form fits because the highest column and the highest glyph row are both 4. The largest value belongs to 'C' at column 4, row 4, and is 192 + 32 + 4 = 228. Counting characters from 1 also means that no glyph pixel is 0, which keeps glyph pixels distinct from a zero background if the screen starts out that way. Since FontImage now builds its pixels with glyphPixel, the function moves above the struct, and the stored and expected values cannot drift apart.

Take 'C' at column 2, glyph row 0. The present code stores 0x430200 at byte offset 1 × 48 + 9 × 4 = 84 from the first pixel, and the 4-byte font keeps exactly that. The 2-byte font has pitch 32, so the same pixel is 0x4320 at offset 32 + 18 = 50. The 1-byte font has pitch 16 and stores 0xD0 at offset 16 + 9 = 25.

The blitter needs the pixel size as well, and its signature has no parameter for it. It already receives the log through parameter, so I put the size there, with 4 as the default. For an unclipped 'C', which is 5 pixels wide, the present blitter copies 20 bytes per row whatever the screen is. On a 16-bit screen that covers 10 columns instead of 5, and on an 8-bit screen it covers 20. With the size in the log it copies 10 and 5 bytes, which is the glyph's real width.

For the drawing cases I use a parameterized fixture rather than a loop inside one test. Each pixel size then gets a fresh screen and a fresh log, and a failure names the size in the test name. The fixture first runs the existing SetUp and then reopens the screen at the wanted depth, as the three-byte-row test already does for 8 bits. One detail is the namespace: inside zopp, the name testing means zopp::testing, so the GoogleTest templates need the leading ::.

The drawing test compares every pixel of "CAB" at (50, 60) and also checks three neighbours against the values they had before the draw. The pixel at (62, 60) matters most, because a blitter or target step with too many bytes would reach it. The test with the older header draws the same text twice: once with the pixel size stated in the header, and once with 0, which the image format defines as the screen's own size.

The clipping test repeats the left, bottom and right edges at each pixel size and adds the top edge. With 'B' at y = -3, glyph rows 0 to 2 are off the screen, so screen row 0 must show glyph row 3, row 1 must show glyph row 4, and row 2 must stay as it was. At the right edge, 'C' at x = 637 has three visible columns. Screen lines follow each other without padding, so a row that was not clipped would run into column 0 of the next line, and I pin (0, 11) for that reason.

For refusals, each screen depth gets soundly built fonts of the two other pixel sizes, with both header forms, and all of them must return 1 without a blit. In the three-byte-row test I add an 8-bit font with the older header and 12-byte rows, which must draw one glyph on that same screen. The two results together tie the refusal to the row length.

The expectations rest on the documented formats and on screenPixel returning the stored pixel, which its description states for the work page in general. That it returns 8- and 16-bit pixels without extra high bits is an inference from that wording, and the first build should confirm it. The change stays within the tests, and the draws with the default font keep their values and call counts.

@@ -1,9 +1,10 @@
 /*
  * Tests that drawText renders strings from an in-memory font image: glyphs are placed side by side
  * by their widths, characters outside the font's range are skipped, glyphs are clipped at the
- * screen edges, and malformed fonts make it return 1. FontImage builds a 32-byte header and then
- * pixel rows. Row 0 carries the font's own header: a version byte, the first and last character
- * codes, and one width per character. The rows below hold the glyphs left to right. Every draw
+ * screen edges, and malformed fonts make it return 1. FontImage builds the 32-byte image header or
+ * the older 4-byte one and then rows of 1-, 2- or 4-byte pixels. Row 0 carries the font's own
+ * header: a version byte, the first and last character codes, and one width per character. The rows
+ * below hold the glyphs left to right. ImageFontTextAtPixelSize runs at all three sizes. Every draw
  * goes through recordingBlitter, which copies pixels and counts calls in the fixture's BlitLog, so
  * each test checks both the screen pixels and how many glyphs were blitted.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "harness/support/memory_screen_fixture.h"
+#include "screen/images/image.h"
 #include "screen/state/screen_state.h"
 #include "screen/state/screen_values.h"
 #include "screen/text/text.h"
@@ -20,17 +22,42 @@
 namespace zopp {
 namespace {
 
-// A 4-byte font image for 'A'..'C' with widths 3, 4 and 5 and glyphs 5 rows high. Glyph pixel (column,
-// row) of character ch holds ch << 16 | column << 8 | row, so every drawn pixel tells where it came from.
+// Value of glyph pixel (column, row) of character ch, as FontImage stores it and the screen must show
+// it. It differs for every glyph pixel of 'A'..'C', so a drawn pixel tells where it came from.
+std::uint32_t glyphPixel(char ch, std::int32_t column, std::int32_t row, std::int32_t bytesPerPixel = 4) {
+    const auto code = static_cast<std::uint32_t>(ch);
+    const auto c = static_cast<std::uint32_t>(column);
+    const auto r = static_cast<std::uint32_t>(row);
+    switch (bytesPerPixel) {
+        case 1:
+            // The characters count from 1, and columns and rows stay below 8: at most 228, never 0.
+            return (code - 'A' + 1) << 6 | c << 3 | r;
+        case 2:
+            return code << 8 | c << 4 | r;
+        default:
+            return code << 16 | c << 8 | r;
+    }
+}
+
+// The two image headers: type 7 in 32 bytes, or the older one packed in 4 bytes.
+enum class FontHeader { Type7, Older };
+
+// A font image for 'A'..'C' with widths 3, 4 and 5 and glyphs 5 rows high, its pixels from glyphPixel.
 struct FontImage {
     std::vector<std::uint8_t> block;
-    std::int32_t width = 12, height = 6, pitch = 48;
-
-    FontImage() {
-        // 32 header bytes plus 48 × 6 pixel bytes, all zero, so any slot not written below stays
-        // 0.
-        block.assign(32 + static_cast<std::size_t>(pitch * height), 0);
-        setHeader(7, 4, width, height, pitch);
+    std::int32_t width = 12, height = 6, bytesPerPixel, pitch;
+    std::size_t pixelOffset;
+
+    explicit FontImage(std::int32_t pixelSize = 4, FontHeader form = FontHeader::Type7)
+        : bytesPerPixel(pixelSize),
+          pitch(form == FontHeader::Type7 ? imagePitch(width, pixelSize) : width * pixelSize),
+          pixelOffset(form == FontHeader::Type7 ? kImageHeaderBytes : std::size_t{4}) {
+        // The header plus 6 rows of pixel bytes, all zero, so any slot not written below stays 0.
+        block.assign(pixelOffset + static_cast<std::size_t>(pitch * height), 0);
+        if (form == FontHeader::Type7)
+            setHeader(kImageType, bytesPerPixel, width, height, pitch);
+        else
+            setOlderHeader(bytesPerPixel, width, height);
         std::uint8_t* row0 = pixels();
         // Version 0 is the accepted value; the rejection test sets it to 1.
         row0[0] = 0;
@@ -49,11 +76,11 @@
             // as y - 1 so glyph rows count from 0.
             for (std::int32_t y = 1; y < height; ++y) {
                 for (std::int32_t c = 0; c < w; ++c) {
-                    const std::uint32_t v =
-                        ch << 16 | static_cast<std::uint32_t>(c) << 8 | static_cast<std::uint32_t>(y - 1);
-                    // Byte offset of the pixel: for 'C' column 2 glyph row 0 this is 1 × 48 + (7 +
-                    // 2) × 4 = 84.
-                    std::memcpy(pixels() + y * pitch + (left + c) * 4, &v, 4);
+                    const std::uint32_t v = glyphPixel(static_cast<char>(ch), c, y - 1, bytesPerPixel);
+                    // Byte offset of the pixel: for 'C' column 2 glyph row 0 in the default font this
+                    // is 1 × 48 + (7 + 2) × 4 = 84. The low bytes of v come first.
+                    std::memcpy(pixels() + y * pitch + (left + c) * bytesPerPixel, &v,
+                                static_cast<std::size_t>(bytesPerPixel));
                 }
             }
             left += w;
@@ -63,22 +90,24 @@
         const std::int32_t header[5] = {type, bpp, w, h, p};
         std::memcpy(block.data(), header, sizeof header);
     }
-    std::uint8_t* pixels() { return block.data() + 32; }
+    // The bytes per pixel (0 = the screen's) and the width share the first word.
+    void setOlderHeader(std::int32_t bpp, std::int32_t w, std::int32_t h) {
+        const std::uint16_t header[2] = {static_cast<std::uint16_t>(bpp | w << 3),
+                                         static_cast<std::uint16_t>(h)};
+        std::memcpy(block.data(), header, sizeof header);
+    }
+    std::uint8_t* pixels() { return block.data() + pixelOffset; }
 };
 
-// Expected screen value for a glyph pixel, encoded the same way FontImage stores it.
-std::uint32_t glyphPixel(char ch, std::int32_t column, std::int32_t row) {
-    return static_cast<std::uint32_t>(ch) << 16 | static_cast<std::uint32_t>(column) << 8 |
-           static_cast<std::uint32_t>(row);
-}
-
-// calls counts blitter invocations, and alpha keeps the alpha argument of the last one.
+// calls counts blitter invocations, and alpha keeps the alpha argument of the last one. bytesPerPixel
+// is set by the test: the blitter is not told the pixel size any other way.
 struct BlitLog {
     int calls = 0;
     std::int32_t alpha = 0;
+    std::int32_t bytesPerPixel = 4;
 };
 
-// Copies 4-byte pixels row by row and records how it was called.
+// Copies pixels of the log's size row by row and records how it was called.
 void recordingBlitter(const std::uint8_t* source, std::uint8_t* target, std::int32_t width,
                       std::int32_t height, std::int32_t sourcePitch, std::int32_t targetPitch,
                       std::int32_t alpha, void*, void* parameter) {
@@ -87,8 +116,8 @@
     ++log->calls;
     log->alpha = alpha;
     for (std::int32_t y = 0; y < height; ++y) {
-        // Copies width × 4 bytes per row, so it only fits the 4-byte pixels these tests use.
-        std::memcpy(target + y * targetPitch, source + y * sourcePitch, static_cast<std::size_t>(width) * 4);
+        std::memcpy(target + y * targetPitch, source + y * sourcePitch,
+                    static_cast<std::size_t>(width * log->bytesPerPixel));
     }
 }
 
@@ -108,6 +137,30 @@
     }
     BlitLog log;
 };
+
+// The same drawing on a screen whose bytes per pixel are the test's parameter.
+class ImageFontTextAtPixelSize : public ImageFontText, public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    void SetUp() override {
+        ImageFontText::SetUp();
+        openMemoryScreen(640, 480, GetParam() * 8);
+        clearDirty();
+        log.bytesPerPixel = GetParam();
+    }
+    // Checks every pixel of text, made of 'A'..'C', whose first glyph has its top-left pixel at (x, y).
+    void expectGlyphs(std::string_view text, std::int32_t x, std::int32_t y) const {
+        for (const char ch : text) {
+            const std::int32_t w = 3 + (ch - 'A');
+            for (std::int32_t row = 0; row < 5; ++row) {
+                for (std::int32_t c = 0; c < w; ++c)
+                    EXPECT_EQ(screenPixel(x + c, y + row), glyphPixel(ch, c, row, GetParam()));
+            }
+            x += w;
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, ImageFontTextAtPixelSize, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ImageFontText, GlyphsAreBlittedSideBySideAdvancingByTheirWidths) {
     FontImage font;
@@ -159,6 +212,51 @@
     EXPECT_EQ(log.calls, 3) << "'A' after the right edge is not blitted";
 }
 
+TEST_P(ImageFontTextAtPixelSize, GlyphsAreDrawnWithoutTouchingTheirNeighbours) {
+    FontImage font(GetParam());
+    const std::uint32_t left = screenPixel(49, 60);
+    const std::uint32_t right = screenPixel(62, 60);
+    const std::uint32_t below = screenPixel(50, 65);
+    ASSERT_EQ(draw(50, 60, "CAB", font), 0);
+    EXPECT_EQ(log.calls, 3);
+    expectGlyphs("CAB", 50, 60);
+    EXPECT_EQ(screenPixel(49, 60), left);
+    EXPECT_EQ(screenPixel(62, 60), right);
+    EXPECT_EQ(screenPixel(50, 65), below);
+}
+
+TEST_P(ImageFontTextAtPixelSize, FontsWithTheOlderHeaderAreDrawn) {
+    FontImage font(GetParam(), FontHeader::Older);
+    ASSERT_EQ(draw(50, 60, "CAB", font), 0);
+    expectGlyphs("CAB", 50, 60);
+    // 0 bytes per pixel stands for the screen's, which is what the font's pixels have.
+    font.setOlderHeader(0, font.width, font.height);
+    ASSERT_EQ(draw(50, 160, "CAB", font), 0);
+    expectGlyphs("CAB", 50, 160);
+    EXPECT_EQ(log.calls, 6);
+}
+
+TEST_P(ImageFontTextAtPixelSize, ClippedGlyphsShowTheirRemainingPixels) {
+    const std::int32_t size = GetParam();
+    FontImage font(size);
+    // Left and bottom: 'C' loses its columns 0 and 1 and its rows 3 and 4.
+    ASSERT_EQ(draw(-2, 477, "CA", font), 0);
+    EXPECT_EQ(screenPixel(0, 477), glyphPixel('C', 2, 0, size));
+    EXPECT_EQ(screenPixel(2, 479), glyphPixel('C', 4, 2, size));
+    EXPECT_EQ(screenPixel(3, 477), glyphPixel('A', 0, 0, size));
+    // Right: columns 3 and 4 must not run on into the start of the next line.
+    const std::uint32_t nextLine = screenPixel(0, 11);
+    ASSERT_EQ(draw(637, 10, "C", font), 0);
+    EXPECT_EQ(screenPixel(639, 12), glyphPixel('C', 2, 2, size));
+    EXPECT_EQ(screenPixel(0, 11), nextLine);
+    // Top: only glyph rows 3 and 4 remain, on screen rows 0 and 1.
+    const std::uint32_t below = screenPixel(10, 2);
+    ASSERT_EQ(draw(10, -3, "B", font), 0);
+    EXPECT_EQ(screenPixel(10, 0), glyphPixel('B', 0, 3, size));
+    EXPECT_EQ(screenPixel(13, 1), glyphPixel('B', 3, 4, size));
+    EXPECT_EQ(screenPixel(10, 2), below);
+}
+
 TEST_F(ImageFontText, UnusableFontsAreRejected) {
     {
         FontImage font;
@@ -198,6 +296,21 @@
     // Two bytes per pixel against the 32-bit screen's four.
     font.setHeader(7, 2, 12, 6, 48);
     EXPECT_EQ(draw(0, 0, "A", font), 1);
+    // The same with the pitch of 32 that 12 two-byte pixels have, so only the pixel size is wrong.
+    font.setHeader(7, 2, 12, 6, 32);
+    EXPECT_EQ(draw(0, 0, "A", font), 1);
+    EXPECT_EQ(log.calls, 0);
+}
+
+TEST_P(ImageFontTextAtPixelSize, SoundFontsOfAnotherPixelSizeAreRejected) {
+    for (const std::int32_t size : {1, 2, 4}) {
+        if (size == GetParam()) continue;
+        for (const FontHeader form : {FontHeader::Type7, FontHeader::Older}) {
+            FontImage font(size, form);
+            EXPECT_EQ(draw(0, 0, "A", font), 1) << size << " bytes per pixel";
+        }
+    }
+    EXPECT_EQ(log.calls, 0);
 }
 
 TEST_F(ImageFontText, FontRowsOfThreeBytesOrLessAreRejected) {
@@ -209,6 +322,11 @@
     // character codes and even one width.
     EXPECT_EQ(drawText(kScreen, 0, 0, 4, "A", 0, block, 1, recordingBlitter, nullptr, &log), 1);
     EXPECT_EQ(log.calls, 0);
+    // With 12-byte rows the same header is accepted, so the refusal is about the row length.
+    FontImage longerRows(1, FontHeader::Older);
+    log.bytesPerPixel = 1;
+    EXPECT_EQ(draw(0, 0, "A", longerRows), 0);
+    EXPECT_EQ(log.calls, 1);
 }
 
 }  // namespace
